The rules for making up an opponent are hard to check and easy to break. Which share of the draws gives which name table and flag is spread over cumulative limits and a long nested branch, and the shipped-table check keeps a separate list of the same tables. Please restructure this so that each region's odds, name table and flag are stated together, the check and the draw use the same regions, and odds that do not add up are rejected at build time. Names, flags, log text and the number and order of random draws must stay exactly as they are, because networked devices depend on them.

`GetRandUserName` does two jobs in one body. It decides which region an opponent comes from, and for English names it also decides which flag goes with the name. Both decisions are written as nested branches that assign `table` and `flagIdx` along the way, so answering a simple question such as how often a Korean name appears means reading the whole function and the constants above it.

Those constants make it harder. `ENGLISH_SHARE` is a share that also serves as a limit, while `KOREAN_END`, `JAPANESE_END` and `CHINESE_END` are cumulative limits. Taiwan has no constant at all, because it is whatever the final `else` catches. To change one region's odds, I have to shift every later limit by hand, and a limit I forget silently changes the odds of another region. Nothing in the code states that the shares have to fill `REGION_DRAW_COUNT`.

The same five regions also appear in `CheckNameTables`, which lists the five table names in its own loop. If a region joins the draw but not that loop, its table ships unchecked. `CheckNameTables` is what the check of the shipped tables calls, so such an omission weakens the one place that is supposed to catch a bad table before release.

I want one array of regions, each entry holding the `NameTable` value, the resource name, the share and the flag. I choose shares over cumulative limits because a share says directly what a maintainer wants to know, and because a sum is easy to verify. A `static_assert` compares the sum of the shares with `REGION_DRAW_COUNT`, so odds that do not add up stop the build. That assertion also makes the lookup safe: `RegionOfDraw` subtracts shares until `r` falls inside one, and for any `r` below 100 it must stop within the array.

The hard constraint is the random generator. Both devices of a networked match seed it alike and have to make the same draws in the same order. The sequence today is `r`, then for English names `s` and possibly a flag draw, and finally the row. I keep exactly that sequence. The region lookup is plain arithmetic on `r` and draws nothing.

Take `r` = 72. Today it fails the tests against 60 and 70, passes the one against `JAPANESE_END`, and so selects `userNameList_jp` with `FLAG_IDX_JAPAN`. With shares of 60, 10, 10, 10 and 10, the lookup subtracts 60 and leaves 12, subtracts 10 and leaves 2, and stops at the third entry, which is the Japanese table with the same flag. At the edges, 59 stays English, 60 becomes 0 within the Korean share, and 99 becomes 9 within the Taiwanese share, all as now.

The English case needs a flag that is not fixed, so its entry carries a marker, `FLAG_DRAWN`, with the value -1. Flag 0 cannot serve as the marker, since it is a real position in the list and `GetRandUserInfo` treats a result of 0 in its own way by guessing from the nickname. The marker never reaches the caller, because `GetRandUserName` tests it on the region before it writes `flagIdx`.

The English flag rules move into two small functions. `DrawEnglishNameFlag` draws `s` and picks between the player's own group, an English-speaking flag and any flag. `DrawOwnGroupFlag` deals with the own group only. With early returns, each rule takes a line or two, and the three outcomes of `s` stand next to each other instead of around an inner chain of conditions.

As an example, suppose `r` is 10, the player's own flag is `FLAG_IDX_PAKISTAN` and `s` is 30. Today the inner chain skips both ranges, matches the four-way comparison and draws a position in `flagIdxIndias`; position 2 gives `FLAG_IDX_BANGLADESH`. The new code also finds the own flag in neither range, finds it among the South Asian flags and makes the same draw from [0, 4), so position 2 gives the same flag. If `s` were 60, both versions would draw from the English-speaking range, and if it were 90, both would draw over the whole flag list.

The Spanish-speaking and English-speaking ranges become `FlagGroup` values whose `Draw` adds one to the upper bound. That takes over from `DrawInclusive`, whose remaining caller is the default case in `GetRegionIdxByString`. That case uses `ENGLISH_FLAGS.Draw` instead, with the same bounds and still one draw. The condition on `isChinese` stays, so Latin letters after a Chinese character still draw nothing.

The South Asian flags are not neighbours, so they cannot be a range. Today their order is written in `Awake` and their membership is spelled out again as four comparisons. I put them in one constant array, which fills `flagIdxIndias` and answers the membership test. The draw itself still reads `flagIdxIndias`, because that member is public and its documented purpose is to be drawn from. Testing membership against the constant rather than the member also keeps an own flag of 0 from matching an array that has not been filled yet.

I leave the five assignments from `ReadNameTable` in `Awake` alone. They connect private lists to resource names, and a file-local array cannot hold pointers to those private members. Reaching them through `UserNameList` would need a `const_cast`, which is a poor trade for saving a few plain lines. For reading, `UserNameList` already maps a `NameTable` value to its list, so `GetRandUserName` can use it without any new access.

Empty inputs need care because they affect the draw count. When the chosen table is empty, the code still calls `Range` with an empty interval, which makes no draw, then logs the existing warning and returns an empty name. An empty flag list is just as quiet: `Range(0, 0)` returns 0 without a draw. I pass the flag count as an integer, so both cases stay as they are, and the warning text does not change.

A test should pin the region edges at 59, 60, 69, 70, 79, 80, 89, 90 and 99, checking both the table and the flag. For English names it should cover an own flag in each range, one of the South Asian flags and one outside every group, with `s` on both sides of 60 and 90. Comparing `DrawCount()` before and after is the important part, since a correct name with one draw too many would still put two devices out of step. The sum of the shares needs no test, because the build already refuses a wrong one.

@@ -1,5 +1,7 @@
 #include "run/ResourceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,51 @@
 namespace {
 
 constexpr int REGION_DRAW_COUNT = 100;  // r and s are percentages
-constexpr int ENGLISH_SHARE = 60;       // r below this: English names
-constexpr int KOREAN_END = 70;
-constexpr int JAPANESE_END = 80;
-constexpr int CHINESE_END = 90;
 constexpr int OWN_GROUP_SHARE = 60;     // s below this: a flag from the player's own group
 constexpr int ENGLISH_FLAG_SHARE = 90;  // s below this (and not below 60): an English-speaking flag
 
-// Integer draws exclude their upper bound; the flag groups are written inclusive.
-int DrawInclusive(Random& random, int first, int last) { return random.Range(first, last + 1); }
+// Neighbouring positions in the flag list, both ends included.
+struct FlagGroup {
+    int first;
+    int last;
+
+    bool Contains(int flagIdx) const { return ResourceManager::IsInRange(flagIdx, first, last); }
+    // One draw. Integer draws exclude their upper bound; a group includes its last flag.
+    int Draw(Random& random) const { return random.Range(first, last + 1); }
+};
+
+constexpr FlagGroup SPANISH_FLAGS = {ResourceManager::FLAG_IDX_SPAINSH_BEGIN, ResourceManager::FLAG_IDX_SPAINSH_END};
+constexpr FlagGroup ENGLISH_FLAGS = {ResourceManager::FLAG_IDX_ENGLISH_BEGIN, ResourceManager::FLAG_IDX_ENGLISH_END};
+// The South Asian flags lie apart in the list, so a draw picks a position in this order.
+constexpr std::array<int, 4> SOUTH_ASIAN_FLAGS = {ResourceManager::FLAG_IDX_INDIA, ResourceManager::FLAG_IDX_PAKISTAN,
+                                                  ResourceManager::FLAG_IDX_BANGLADESH, ResourceManager::FLAG_IDX_NEPAL};
+
+constexpr int FLAG_DRAWN = -1;  // a region without a fixed flag: see DrawEnglishNameFlag
+
+// Where a made-up opponent comes from.
+struct NameRegion {
+    ResourceManager::NameTable table;
+    const char* file;  // the table's resource name
+    int share;         // how many of the REGION_DRAW_COUNT values of r give this region
+    int flagIdx;
+};
+
+// The shares lie one after the other from r = 0, so the order is part of the draw: both devices
+// of a match must read the same r as the same region.
+constexpr NameRegion NAME_REGIONS[] = {
+    {ResourceManager::NameTable::en, ResourceManager::TABLE_NAME_EN, 60, FLAG_DRAWN},
+    {ResourceManager::NameTable::kr, ResourceManager::TABLE_NAME_KR, 10, ResourceManager::FLAG_IDX_KOREA},
+    {ResourceManager::NameTable::jp, ResourceManager::TABLE_NAME_JP, 10, ResourceManager::FLAG_IDX_JAPAN},
+    {ResourceManager::NameTable::cn, ResourceManager::TABLE_NAME_CN, 10, ResourceManager::FLAG_IDX_CHINA},
+    {ResourceManager::NameTable::tw, ResourceManager::TABLE_NAME_TW, 10, ResourceManager::FLAG_IDX_TAIWAN},
+};
+
+constexpr int ShareSum() {
+    int sum = 0;
+    for (const NameRegion& region : NAME_REGIONS) sum += region.share;
+    return sum;
+}
+static_assert(ShareSum() == REGION_DRAW_COUNT, "the regions' shares must cover every value of r");
 
 // The UTF-16 units of UTF-8 text, one at a time, so a caller can stop at the first that decides;
 // a malformed sequence is one unit, U+FFFD.
@@ -81,6 +119,35 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The region whose share holds r, a draw from [0, REGION_DRAW_COUNT).
+const NameRegion& RegionOfDraw(int r) {
+    const NameRegion* region = NAME_REGIONS;
+    while (r >= region->share) {
+        r -= region->share;
+        ++region;
+    }
+    return *region;
+}
+
+// A flag from the group the player's own flag is in; a flag of no group is kept without a draw.
+int DrawOwnGroupFlag(Random& random, int ownFlag, const std::array<int, 4>& southAsian) {
+    for (const FlagGroup& group : {SPANISH_FLAGS, ENGLISH_FLAGS}) {
+        if (group.Contains(ownFlag)) return group.Draw(random);
+    }
+    if (std::find(SOUTH_ASIAN_FLAGS.begin(), SOUTH_ASIAN_FLAGS.end(), ownFlag) != SOUTH_ASIAN_FLAGS.end()) {
+        return southAsian[static_cast<std::size_t>(random.Range(0, static_cast<int>(southAsian.size())))];
+    }
+    return ownFlag;
+}
+
+// The flag that goes with an English name: the draw s, then at most one more for the flag.
+int DrawEnglishNameFlag(Random& random, int ownFlag, const std::array<int, 4>& southAsian, int flagCount) {
+    const int s = random.Range(0, REGION_DRAW_COUNT);
+    if (s < OWN_GROUP_SHARE) return DrawOwnGroupFlag(random, ownFlag, southAsian);
+    if (s < ENGLISH_FLAG_SHARE) return ENGLISH_FLAGS.Draw(random);
+    return random.Range(0, flagCount);
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -94,7 +161,7 @@
     }
     instance = this;
     engine().DontDestroyOnLoad(object());
-    flagIdxIndias = {FLAG_IDX_INDIA, FLAG_IDX_PAKISTAN, FLAG_IDX_BANGLADESH, FLAG_IDX_NEPAL};
+    flagIdxIndias = SOUTH_ASIAN_FLAGS;
     userNameList_en = ReadNameTable(TABLE_NAME_EN);
     userNameList_kr = ReadNameTable(TABLE_NAME_KR);
     userNameList_jp = ReadNameTable(TABLE_NAME_JP);
@@ -123,8 +190,8 @@
 }
 
 void ResourceManager::CheckNameTables() {
-    for (const char* table : {TABLE_NAME_EN, TABLE_NAME_KR, TABLE_NAME_JP, TABLE_NAME_CN, TABLE_NAME_TW}) {
-        ReadCheckedNameTable(table);
+    for (const NameRegion& region : NAME_REGIONS) {
+        ReadCheckedNameTable(region.file);
     }
 }
 
@@ -181,50 +248,22 @@
 
 std::string ResourceManager::GetRandUserName(int& flagIdx) {
     Random& random = engine().random();
-    flagIdx = 0;
-    const std::vector<CSVReader::Row>* table = nullptr;
-    const int r = random.Range(0, REGION_DRAW_COUNT);
-    if (r < ENGLISH_SHARE) {
-        table = &userNameList_en;
+    const NameRegion& region = RegionOfDraw(random.Range(0, REGION_DRAW_COUNT));
+    if (region.flagIdx == FLAG_DRAWN) {
         const GameManager* game = GameManager::GetInstance();
         const int ownFlag = game ? game->GetMyProfileData().flagIdx : 0;
-        const int s = random.Range(0, REGION_DRAW_COUNT);
-        if (s < OWN_GROUP_SHARE) {
-            if (IsInRange(ownFlag, FLAG_IDX_SPAINSH_BEGIN, FLAG_IDX_SPAINSH_END)) {
-                flagIdx = DrawInclusive(random, FLAG_IDX_SPAINSH_BEGIN, FLAG_IDX_SPAINSH_END);
-            } else if (IsInRange(ownFlag, FLAG_IDX_ENGLISH_BEGIN, FLAG_IDX_ENGLISH_END)) {
-                flagIdx = DrawInclusive(random, FLAG_IDX_ENGLISH_BEGIN, FLAG_IDX_ENGLISH_END);
-            } else if (ownFlag == FLAG_IDX_INDIA || ownFlag == FLAG_IDX_NEPAL || ownFlag == FLAG_IDX_BANGLADESH ||
-                       ownFlag == FLAG_IDX_PAKISTAN) {
-                flagIdx = flagIdxIndias[static_cast<std::size_t>(random.Range(0, static_cast<int>(flagIdxIndias.size())))];
-            } else {
-                flagIdx = ownFlag;
-            }
-        } else if (s < ENGLISH_FLAG_SHARE) {
-            flagIdx = DrawInclusive(random, FLAG_IDX_ENGLISH_BEGIN, FLAG_IDX_ENGLISH_END);
-        } else {
-            flagIdx = random.Range(0, static_cast<int>(flagSpriteList.size()));
-        }
-    } else if (r < KOREAN_END) {
-        table = &userNameList_kr;
-        flagIdx = FLAG_IDX_KOREA;
-    } else if (r < JAPANESE_END) {
-        table = &userNameList_jp;
-        flagIdx = FLAG_IDX_JAPAN;
-    } else if (r < CHINESE_END) {
-        table = &userNameList_cn;
-        flagIdx = FLAG_IDX_CHINA;
+        flagIdx = DrawEnglishNameFlag(random, ownFlag, flagIdxIndias, static_cast<int>(flagSpriteList.size()));
     } else {
-        table = &userNameList_tw;
-        flagIdx = FLAG_IDX_TAIWAN;
-    }
+        flagIdx = region.flagIdx;
+    }
+    const std::vector<CSVReader::Row>& table = UserNameList(region.table);
     // Drawn even for an empty table (an empty range makes no draw), so both devices stay in step.
-    const int row = random.Range(0, static_cast<int>(table->size()));
-    if (table->empty()) {
+    const int row = random.Range(0, static_cast<int>(table.size()));
+    if (table.empty()) {
         Log::Line(LogLevel::Warning, "ResourceManager: the name table drawn is empty (see the error at start-up)");
         return {};
     }
-    return (*table)[static_cast<std::size_t>(row)].at(COLUMN_USER_NAME);
+    return table[static_cast<std::size_t>(row)].at(COLUMN_USER_NAME);
 }
 
 const std::vector<CSVReader::Row>& ResourceManager::UserNameList(NameTable table) const {
@@ -254,7 +293,7 @@
                 break;
             default:
                 // Latin after a Chinese character is a suffix ("李ab"), not the name's origin.
-                if (!isChinese) result = DrawInclusive(engine().random(), FLAG_IDX_ENGLISH_BEGIN, FLAG_IDX_ENGLISH_END);
+                if (!isChinese) result = ENGLISH_FLAGS.Draw(engine().random());
                 break;
         }
     }
